During a long batch at a console, a person sees one line as each project ends and the totals at the close. No running figure says how far the batch has got, and a minimised window says nothing at all. While projects are being built, show in the console window's title how many of the batch's projects are done and, once there are any, how many failed or timed out. Do this also when just one of standard output and standard error goes to a console. Keep the earlier title recognisable, and put it back when the run ends. Printed output and runs without a console stay as they are.

ConsoleListener tells the person at the console about a batch through lines: one as each project ends, and the totals. None of these says where the batch stands as a whole. To learn that, I have to count lines and compare them with the size of the batch. If standard output is redirected to a file, even those lines are gone from the window.

The information already exists. BatchListener has an OnProgress callback that carries a BatchProgress with running, done, total and failed, and its default body does nothing. ConsoleListener overrides its neighbours, such as OnNotRun and OnBuildersEnded, but not this one, so the figures are dropped. The need is therefore a place to show them, not a new count. Keeping my own counter in the listener would only duplicate what the engine hands over, with the risk that the two drift apart.

The obvious place would be the output itself, for example a prefix such as 3/120 on each project's line. I decide against that, because a build server's log and anything that reads those lines would see different text. A line that is rewritten in place is no better, since it gets mixed up with the lines written to standard error. The console window's title avoids both problems: it is not part of either stream, and it can be read on the taskbar while the window is minimised.

The title belongs to the person's window, so I treat it as borrowed. ProgressTitle reads it when it is constructed and puts it back in its destructor, if it has changed it. The figures go in front of the earlier title, because a taskbar button cuts off the end of a long text, and the earlier title stays behind them so that the window is still recognisable. If GetConsoleTitleW returns 0, the title is either empty or unreadable. I do not try to tell these apart: in both cases the title is left alone, since I could not be sure of restoring it. The buffer holds 4096 characters, starts zeroed, and its last character is never offered to the call, so the text is terminated even if the system cuts it. A title longer than 4095 characters would come back shortened, which I accept.

Take a window titled "build" and a batch of 120 projects. Today the title stays "build" from the first project to the last. With the change it becomes "0/120 - build" before the engine starts. When three projects are done and one of them has failed, it reads "3/120 (異常終了・時間切れ 1) - build". When RunUnattendedBatch returns, it is "build" again. With three projects done and no failure, the part in parentheses is absent.

The label in parentheses names both outcomes because BatchProgress::failed counts the projects that failed and those that timed out in one number. Using only the word for a failed build would contradict the totals line, which gives the two separately. A project refused for references that do not match probably counts as done but not in that number. The totals line and the exit code remain among the places where such a project is reported.

The engine probably reports progress when a build starts as well as when one ends. The title does not include the running count, so the text is then the same as before, and Show compares it with the last text and returns without a system call. That keeps the cost to about one SetConsoleTitleW per finished project, which is comparable to the line already written for it. I see no need for a timer or a minimum interval. The 0/120 is set explicitly before the run, because the first build may take minutes and I do not want to depend on when the first progress report arrives.

The condition is that out or errors is a console, not out alone. With standard output sent to a file, errors may still be attached to the window, and that is when the person sees the least. When both go to pipes or files, as is usual on a build server, no ProgressTitle is made and the listener gets a null pointer, the same convention that report and trace already follow. The text written to either stream is unchanged in every case.

Lifetime needs some care. The optional holding the title is declared before the listener, so it outlives the listener that points to it, and it is destroyed whichever way the function is left after that point. A stop by Ctrl+C is also covered, provided the stop lets Run return as usual, which its handling in ConsoleStop is meant to do.

A test with redirected output should pin down that both streams hold the same text as before. With a real console, it should check the title before, during and after a small batch: the figures in front of the earlier title, the failure part only after a failure or a timeout, and the exact earlier title at the end. A case with only standard error on the console is worth having too, since that half of the condition is easy to lose later.

@@ -205,6 +205,16 @@
            L"s  " + result.fullPath;
 }
 
+// "3/120", or "3/120 (異常終了・時間切れ 1)" once a project failed or timed out.
+std::wstring ProgressText(const BatchProgress& progress) {
+    std::wstring text = std::to_wstring(progress.done) + L"/" + std::to_wstring(progress.total);
+    if (progress.failed > 0) {
+        text += std::wstring(L" (") + OutcomeWord(BuildOutcome::Failed) + L"・" +
+                OutcomeWord(BuildOutcome::TimedOut) + L" " + std::to_wstring(progress.failed) + L")";
+    }
+    return text;
+}
+
 // stoppedBy: the key of a stop, or null.
 std::wstring TotalsLine(const Totals& totals, const wchar_t* stoppedBy) {
     return std::wstring(OutcomeWord(BuildOutcome::Built)) + L" " + std::to_wstring(totals.built) + L"、" +
@@ -220,18 +230,48 @@
            (stoppedBy ? std::wstring(L" (") + stoppedBy + L" で停止)" : std::wstring());
 }
 
+// The console window's title while a batch runs: how far it is, before the
+// title the window had, which is put back at the end. A title that cannot be
+// read could not be put back, so it is left alone.
+class ProgressTitle {
+public:
+    ProgressTitle() {
+        // The last character is kept back: the text ends even when it is cut.
+        wchar_t title[4096] = {};
+        if (GetConsoleTitleW(title, static_cast<DWORD>(std::size(title) - 1)) > 0) before_ = title;
+    }
+    ~ProgressTitle() {
+        if (!shown_.empty()) SetConsoleTitleW(before_.c_str());
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void Show(const BatchProgress& progress) {
+        if (before_.empty()) return;
+        const std::wstring text = ProgressText(progress);
+        if (text == shown_) return;
+        if (SetConsoleTitleW((text + L" - " + before_).c_str())) shown_ = text;
+    }
+
+private:
+    std::wstring before_;
+    std::wstring shown_;  // the last progress shown; empty: the title is untouched
+};
+
 // What the console shows of a batch: a line as each project ends, into the
 // console and the record alike; the JUnit report told of each project
-// (report may be null); the totals.
+// (report may be null); the progress in the window's title (title may be
+// null); the totals.
 class ConsoleListener final : public RecordListener {
 public:
     ConsoleListener(const std::vector<BatchProject>& projects, std::vector<ProjectResult>& results,
-                    BatchRecord& record, JUnitReportFile* report, TraceFile* trace, Services& services,
-                    std::uint32_t startedTick, TextOutput& out, TextOutput& errors)
+                    BatchRecord& record, JUnitReportFile* report, TraceFile* trace, ProgressTitle* title,
+                    Services& services, std::uint32_t startedTick, TextOutput& out, TextOutput& errors)
         : RecordListener(projects, &record),
           results_(results),
           report_(report),
           trace_(trace),
+          title_(title),
           services_(services),
           startedTick_(startedTick),
           out_(out),
@@ -306,6 +346,9 @@
         ++totals.notRun;
         out_.WriteLine(ProjectLine(ResultOf(project)));
     }
+    void OnProgress(const BatchProgress& progress) override {
+        if (title_) title_->Show(progress);
+    }
     void OnBuildersEnded(size_t) override { errors_.WriteLine(L"実行中のﾋﾞﾙﾀﾞを終了しました。"); }
 
     Totals totals;
@@ -317,6 +360,7 @@
     std::vector<ProjectResult>& results_;
     JUnitReportFile* report_;
     TraceFile* trace_;
+    ProgressTitle* title_;
     Services& services_;
     std::uint32_t startedTick_;
     TextOutput& out_;
@@ -452,8 +496,14 @@
     const std::vector<BatchProject> projects = BatchProjectsOf(plan, listIndices);
     std::optional<TraceFile> trace;
     if (!arguments.tracePath.empty()) trace.emplace(arguments.tracePath, projects, search.Base(), services);
+    // With one of the two redirected, the window still shows how far the batch is.
+    std::optional<ProgressTitle> title;
+    if (out.IsConsole() || errors.IsConsole()) {
+        title.emplace();
+        title->Show(BatchProgress{.total = projects.size()});
+    }
     ConsoleListener listener(projects, results, record, report ? &*report : nullptr, trace ? &*trace : nullptr,
-                             services, startedTick, out, errors);
+                             title ? &*title : nullptr, services, startedTick, out, errors);
     EngineOptions engineOptions;
     engineOptions.build = *options;
     engineOptions.checkOutput = ReadsProjectFiles(planOptions);
